The holding viewer tells a user whose HOLD012.mdb was built with another password that HOLDING, DOWNLOAD builds it anew. The tests check that this text appears, but they do not follow it up. If the download could not replace such a database, the user would be sent down a dead end unnoticed. Please cover the holding download under the changed password, both when the user declines the replacement and when they accept it. Also have the empty-password viewer case confirm that the refusal leaves DATA as it was and that the database opens again once its password is back.

The check on a database of another password ends with a loop over pieces of the error text. One of those pieces is "HOLDING, DOWNLOAD builds it anew", which is an instruction to the user and not only a diagnosis. The test ends once the text has been found, so it pins the wording and leaves open whether the advice works. The empty-password viewer test has a similar gap: it checks that `openForViewer` fails with the right message, while the comment at the top also promises that everything in DATA stays as it was.

The advice matters because the user in this situation has no database they can read. If `importToMdb` tried to open the old file with the new key before replacing it, the download would probably fail for the same reason as the viewer, and the message would lead nowhere. The fresh build is documented as neither reading nor keeping the existing database, so I expect the download to succeed today. What I want is a test that notices if that stops being true.

I add a separate test for this instead of extending the message test. The message test is about what the viewer says, and a build failure there would blur which promise broke. The new test goes through `holdings::importToMdb`, because that function takes its key from the settings as the real download does. The fixture's `buildHolding` always passes `kKey`, so it would ignore the changed Settings.ini and prove nothing about the new password. It is still the right helper for making the old database.

Take a Settings.ini with `password=another` and a HOLD012.mdb built with `kKey`. Under the present lines, the viewer refuses, the pieces of text are found and the test is over. Under the new lines, the download first gets the answer No: the result must be `declined`, one question must have been asked, and DATA must equal its earlier snapshot. It then runs again with Yes, must report `ok` after one question, and `openForViewer` must return a book with one client, since the input holds one line.

The No answer comes first for a reason. A complete build deletes its input files, so running Yes first would mean writing them again before the second half. With No first, the comparison of DATA shows that the text file, the archive and the old database are all still there, and the Yes run then uses those same files. The inputs do have to be written again after the initial `buildHolding`, because that build consumes them; otherwise the download would probably stop on a missing file before it reached the question.

I check the number of questions and not their wording. Exactly one question is the behaviour that matters here: the user is consulted before a database is replaced, and is not asked a second time because the old file has another password. The wording belongs to the build's own tests. Counting clients through `clients` also does more than check for a successful open, because it reads the new table with the new key.

For the viewer with an empty password, I take a `dataBytes` snapshot after the first successful opening and compare it after the refusal. With `password=` and nothing after it, the present lines check the failure and its text. The new lines also require the same files with the same bytes, and then write `kKey` back into Settings.ini and expect the viewer to open the database. That last step shows that the refusal depends on the current setting and does not linger. Settings.ini is written below the home and not into DATA, so rewriting it should not disturb the comparison.

No production code has to change, and the existing expectations stay in place. The comment at the top speaks only of a missing password, so it needs a sentence on a holding database of another password. The receipt download stays out of the new test, because the message being followed up comes from the holding viewer and names only the holding download.

@@ -1,5 +1,7 @@
 // Without a database password in Settings.ini the holding and receipt databases are neither
-// built nor opened: nothing is asked, and everything in DATA stays as it was.
+// built nor opened: nothing is asked, and everything in DATA stays as it was. A holding database
+// of another password is not opened either, and the holding download replaces it once the user
+// agrees.
 #include "HoldingsFixture.h"
 #include "holdings/HoldingBook.h"
 #include "platform/Settings.h"
@@ -82,12 +84,18 @@
     QString error;
     // With no Settings.ini, the freshly built database opens for the viewer.
     ASSERT_TRUE(holdings::HoldingBook::openForViewer(&error)) << error.toStdString();
+    const QMap<QString, QByteArray> before = dataBytes(home);
 
     home.write("Settings.ini", "[database]\npassword=\n");
     // The same database is refused once the password is empty, and the message names the settings
     // file and key.
     EXPECT_FALSE(holdings::HoldingBook::openForViewer(&error));
     EXPECT_TRUE(error.contains(AppSettings::path() + ", [database] password, is empty")) << error.toStdString();
+    EXPECT_EQ(dataBytes(home), before);
+
+    // With its password back in the settings, the untouched database opens again.
+    home.write("Settings.ini", "[database]\npassword=" + kKey.toLatin1() + "\n");
+    EXPECT_TRUE(holdings::HoldingBook::openForViewer(&error)) << error.toStdString();
 }
 
 // A holding database of another password says so, and that the holding download builds it anew.
@@ -108,3 +116,33 @@
                                 QStringLiteral("another password"), QStringLiteral("HOLDING, DOWNLOAD builds it anew")})
         EXPECT_TRUE(error.contains(part)) << error.toStdString() << "\n  lacks: " << part.toStdString();
 }
+
+// What the viewer advises works: the holding download replaces the database of another password.
+TEST(EmptyPassword, TheHoldingDownloadBuildsADatabaseOfAnotherPasswordAnew)
+{
+    TempHome home;
+    home.write("Param.txt", paramFileBytes("u", "p", "h", "012", "BR012", "ANDHERI"));
+    writeHoldingFiles(home, {holdingLine()});
+    ASSERT_TRUE(buildHolding(home).ok);
+    home.write("Settings.ini", "[database]\npassword=another\n");
+    // The first build deleted its source files; the download brings them again.
+    writeHoldingFiles(home, {holdingLine()});
+    const QMap<QString, QByteArray> before = dataBytes(home);
+
+    // No keeps the old database, and the source files for the next try.
+    ScriptedAsk no;
+    no.answers = {false};
+    EXPECT_TRUE(holdings::importToMdb(kBranch, no.ask()).declined);
+    EXPECT_EQ(no.asked.size(), 1) << no.asked.join('\n').toStdString();
+    EXPECT_EQ(dataBytes(home), before);
+
+    // Yes builds it with the password of the settings, and the viewer reads the result.
+    ScriptedAsk yes;
+    const BuildResult r = holdings::importToMdb(kBranch, yes.ask());
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(yes.asked.size(), 1) << yes.asked.join('\n').toStdString();
+    QString error;
+    auto book = holdings::HoldingBook::openForViewer(&error);
+    ASSERT_TRUE(book.has_value()) << error.toStdString();
+    EXPECT_EQ(book->clients(holdings::ListOrder::ById).size(), 1u);
+}
